The cancel test for downloads hangs forever when the transfer ends before 20000 bytes have been reported, for example because the connection fails. It should then fail with its ordinary check messages, so that a broken download does not block the whole test run.

In CancelLeavesTheTemporaryFile, the canceller thread loops while run.Last(WM_DL_PROGRESS) is below 20000, and that comparison is its only way out. It works as long as the transfer gets that far. If Download returns earlier, no further progress message arrives, so the value that Last gives can no longer change. The main thread records the wrong result through EXPECT_EQ and then blocks in canceller.join(), because the loop it waits for cannot end.

Two inputs show this. If the connection fails at once, Last keeps giving -1, and -1 < 20000 stays true. If the transfer breaks off after 16384 bytes, Last stays at 16384, with the same effect. In both cases the test hangs at the join, and the checks on the target and the partial file are never reached. Once the canceller also learns that the download has returned, it leaves the loop after at most about one more 5 ms sleep, and those checks run and report what is wrong. In a healthy run with, say, 24576 bytes reported, the loop ends as it does today and g_downloadCancel becomes 1.

The thread is already a std::jthread, so its own stop token is the natural signal. The lambda takes the token, and the test calls request_stop() once Download has returned, before the join. The explicit request is needed because join() alone does not ask the thread to stop. A deadline inside the loop would also end the hang, but it would need a guess at how slow a machine may be, and a wrong guess would make a sound download fail. The token depends only on the download being over. It also covers an exception from Download, since the jthread destructor requests a stop before it joins.

The progress check stays ahead of the stop check, so a transfer that has reached 20000 bytes still sets the flag even if it ends at that moment. A flag left at 1 is harmless to later tests, because every CDownloadFile clears it when it is made. When the thread is told to stop early it leaves the flag alone, as there is nothing left to cancel. The expected result remains kDownloadCancelled, so a download that ends early still fails the test. The file now names std::stop_token and already uses std::chrono, so it should include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -144,13 +146,19 @@
 TEST_F(DownloadFileTest, CancelLeavesTheTemporaryFile) {
   ObservedDownload run(*s_server);
   // Waits for 20000 bytes so that the cancel meets a running transfer. Before the first progress
-  // message Last gives -1, which also keeps it waiting.
-  std::jthread canceller([&] {
-    while (run.Last(WM_DL_PROGRESS) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // message Last gives -1, which also keeps it waiting. A download that ends before that many
+  // bytes posts no more progress, so the wait ends on a stop request too.
+  std::jthread canceller([&](std::stop_token downloadEnded) {
+    while (run.Last(WM_DL_PROGRESS) < 20000) {
+      if (downloadEnded.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     g_downloadCancel = 1;
   });
   const auto target = m_folder / "c.zip";
   EXPECT_EQ(run.download.Download(s_server->Url("slow/pkg.zip"), target), kDownloadCancelled);
+  // join alone asks for no stop: after an early failure it would wait for ever.
+  canceller.request_stop();
   canceller.join();
   EXPECT_FALSE(std::filesystem::exists(target));
   const std::string part = ReadFileBytes(target.string() + ".df!");
